A crash during a write can leave the last record of a settings or data file shorter than its header says. Today such a record is decoded as if it were complete. The part that never arrived turns into zeros and empty texts, so half a bank text or a wrong version number passes for real data. A record cut short this way should count as missing when a typed record is read, when identities or services are listed, and when the price lists are checked for presence. The price update flags should keep working as they do now.

ReadRecord opens the file, zeroes an array of the record's size, calls Read and gives up only when Read returns a negative number. TDataFile documents that -1 means not found, and that a record cut short by a crash returns the bytes actually present. ReadRecord therefore cannot tell a complete record from half of one. It treats any count from 0 upwards as success and hands the array to FromBytes.

The zeroing has a legitimate purpose. A record may be stored with fewer bytes than the current layout has, and the rest should then decode as empty texts and zeros. The same zeroing hides a crash, though, because the lost bytes look exactly like bytes that were never meant to be there. The count from Read cannot separate the two cases, since a short count fits both. What separates them is whether the file ends inside the data that the header announces.

VerInfo makes a clear example. Its layout has 12 bytes, and I assume the crash came after the header was stored but before any data. Read then returns 0, the test for a negative count does not fire, and FromBytes gets twelve zero bytes. The result is an engaged optional, presumably with Version 0 and Date 0.0, which is 30 December 1899. Identity activation calls value_or with a default VerInfo, but that default and its date of 42797.0 never apply. With the new check ReadVerInfo returns nullopt and the default takes over.

Partial data is worse than none at all. BankInfo has 168 bytes; if 100 of them arrive, everything past byte 100 reads as zeros, so a text that crosses that point comes out shortened without any sign of it. The order confirmation already falls back to an empty BankInfo when the record is missing. An empty text is something a caller can recognise, while half of one is not.

TDataFile already knows the answer. FindRecord returns a RecordInfo, and its Truncated field says that the file ends inside the record's data. I use that instead of comparing the count from Read with R::Size. The size comparison would also reject short records that are complete, and those must go on decoding with zeros at the end. A VerInfo stored whole with 8 bytes is still decoded as it is today.

So there is one small question, IsWhole, and one function, ReadWhole, that reads and decodes from a TDataFile that is already open. ReadRecord keeps its signature and only opens the file before it passes the work on. Every reader that goes through ReadRecord gets the new rule without being touched, and LoadServices can use the same function on the object it already holds.

The order inside ReadWhole matters a little. I ask IsWhole before reading the bytes. If another program is just appending the record, the worst case is then that a record completed in between is called missing once. With the opposite order, half the bytes could be read first and the record then found complete, which is the very fault I want to remove. I also call Read when the record is cut short, because Read throws InvalidFileFormat for a record larger than the layout, and that exception should not turn into a silent nullopt.

LoadServices has the same weakness in a stronger form: it ignores the result of Read altogether. Suppose the file lists three services and the last one has 200 of its 450 bytes. Today the list has three entries, the third one partly blank. With ReadWhole the list has two, and both are sound. This agrees with ReadService, which gives nullopt for the damaged key. The sort that follows works on whatever is in the list and needs no change.

ListIdentities has to follow as well, or two functions would contradict each other: it would offer a code for which ReadIdentity then finds nothing. I keep ListKeys as the source, so the order of the codes stays, and use std::erase_if to drop those whose record is not whole. FindRecord and Read both go by section and key, so a listed code is judged by the record that a read of that code should use. The early return for an empty file can stay as it is.

HasRecords returns true as soon as Count is above zero. Count probably includes a record that is cut short, since a scan lists such records with their Truncated mark. A price list whose single record broke off would then pass as present. I go through Records instead and ask for at least one record that is not truncated. For that list the answer becomes false, and PriceListsPresent reports the lists as absent.

I considered demanding that no record at all be truncated, which would be stricter. That would declare a list with hundreds of good records absent because of its last one, although those good records can still be read. The rule here is about single records, and a list that holds one whole record still has something to offer. The comment on PriceListsPresent has to say this, because having no records is no longer the only way for an existing list to count as absent.

ReadPriceUpdate is the deliberate exception. It does not decode a layout; it returns five independent bytes, and pending means that some byte is non-zero. If two bytes arrive and the first is 1, that 1 is correct and an update really is pending. Treating the record as missing would turn pending into not pending at application start. The code therefore stays, and a comment records the reason so that nobody brings it into line later by mistake.

ReadPriceListVersion needs no new logic, only a fuller comment. For a record with no data bytes it gives 0 today, which claims that version 0 is stored. Since ReadRecord will return nullopt, it will give -1. The update code compares this number with the offered one using less-than, so -1 can at most cause a list to be offered once more. That is a small price compared with trusting a number of which only some bytes were stored.

Tests can produce the damage easily: write a record into a new file and shorten the file by one byte with std::filesystem::resize_file. They should pin that ReadVerInfo gives nullopt, that ReadPriceListVersion gives -1, that ListIdentities and LoadServices omit the last entry but keep earlier ones, and that PriceListsPresent is false when the only record of a required list is cut. Two more cases guard the limits: a short record that is complete still decodes, and a cut UPDATEPRICE record with a non-zero first byte still reads as pending.

@@ -3,8 +3,9 @@
  * through ReadRecord, which opens the file, fetches the bytes and lets the record type decode
  * them; writes take the way back through WriteRecord and WriteBytes. Each call opens its own
  * TDataFile, so nothing is cached between calls. A missing record is reported as nullopt or
- * replaced by a default, while a failed write throws. The rest decides whether updates are due and
- * where the price lists lie.
+ * replaced by a default, while a failed write throws. A typed record that a crash cut short counts
+ * as missing, so that half of its data never passes for all of it. The rest decides whether updates
+ * are due and where the price lists lie.
  */
 #include "core/files/Settings.h"
 
@@ -20,14 +21,34 @@
 
 constexpr const char* kDescriptorKeys[6] = {"QUORVI", "LISTINOST", "LISTINOSP", "LISTINOFL", "LISTINOAC", "LISTINOCS"};
 
+// Whether the file holds the record together with all the data its header announces. A crash in the
+// middle of a write can leave the last record cut short; Read then gives the bytes that are there
+// and does not report the loss.
+bool IsWhole(TDataFile& data, std::string_view section, std::string_view key) {
+  const auto found = data.FindRecord(section, key);
+  return found && !found->Truncated;
+}
+
+// Reads and decodes one record of an open file; nullopt when it is missing or cut short. A record
+// stored with fewer bytes than the layout has, but complete, is neither of the two.
+template <class R>
+std::optional<R> ReadWhole(TDataFile& data, std::string_view section, std::string_view key) {
+  // Asked before the bytes are read. The other way round, a record that another program completes
+  // in between would count as whole although only a part of it was read.
+  const bool whole = IsWhole(data, section, key);
+  // Zeroed first, so bytes that Read does not fill decode as empty texts and zeros.
+  std::array<uint8_t, R::Size> bytes{};
+  // Read is called for a record cut short as well, because it throws when the record is larger
+  // than the layout.
+  if (data.Read(section, key, bytes) < 0 || !whole)
+    return std::nullopt;
+  return R::FromBytes(bytes);
+}
+
 template <class R>
 std::optional<R> ReadRecord(const Path& file, bool readOnly, std::string_view section, std::string_view key) {
   TDataFile data(file, readOnly);
-  // Zeroed first, so bytes that Read does not fill decode as empty texts and zeros.
-  std::array<uint8_t, R::Size> bytes{};
-  if (data.Read(section, key, bytes) < 0)
-    return std::nullopt;
-  return R::FromBytes(bytes);
+  return ReadWhole<R>(data, section, key);
 }
 
 void WriteBytes(const Path& file, std::string_view section, std::string_view key, const void* bytes, size_t size) {
@@ -50,13 +71,16 @@
     throw std::out_of_range("price list index " + std::to_string(index));
 }
 
-// A missing file and one without records count the same. The existence test comes first, so only
-// an existing file is opened.
+// A missing file, one without records and one whose only record is cut short count the same. One
+// whole record is enough, as a damaged last record does not spoil those before it. The existence
+// test comes first, so only an existing file is opened.
 bool HasRecords(const Path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec))
     return false;
-  return TDataFile(file, true).Count() > 0;
+  TDataFile data(file, true);
+  const std::vector<RecordInfo> records = data.Records();
+  return std::any_of(records.begin(), records.end(), [](const RecordInfo& r) { return !r.Truncated; });
 }
 
 } // namespace
@@ -117,7 +141,10 @@
   TDataFile data(file, readOnly);
   if (data.Count() == 0)
     return {};
-  return data.ListKeys("IDENTITA");
+  std::vector<std::string> codes = data.ListKeys("IDENTITA");
+  // Leaves out an identity cut short, as ReadIdentity would report it missing.
+  std::erase_if(codes, [&data](const std::string& code) { return !IsWhole(data, "IDENTITA", code); });
+  return codes;
 }
 
 std::optional<BankInfo> ReadBankInfo(const Path& file, bool readOnly) {
@@ -137,10 +164,10 @@
   TDataFile data(file, false);
   if (data.Count() == 0)
     return list;
+  // A service cut short is left out, just as ReadService reports it missing.
   for (const std::string& key : data.ListKeys("SERVIZI")) {
-    std::array<uint8_t, ServiceRecord::Size> bytes{};
-    data.Read("SERVIZI", key, bytes);
-    list.emplace_back(key, ServiceRecord::FromBytes(bytes));
+    if (auto service = ReadWhole<ServiceRecord>(data, "SERVIZI", key))
+      list.emplace_back(key, std::move(*service));
   }
   // Compares keys in upper case in their Windows-1252 form, so "a1" and "A1" are equal; the stable
   // sort then leaves them in the order ListKeys gave.
@@ -175,6 +202,9 @@
 
 std::optional<PriceUpdateFlags> ReadPriceUpdate(const Path& file, bool readOnly) {
   TDataFile data(file, readOnly);
+  // A record cut short is still used here, unlike the typed ones: each flag is a byte of its own,
+  // so those that arrived are right, and dropping them could hide a pending update. The others
+  // read as zero.
   PriceUpdateFlags flags{};
   if (data.Read("UPDATE", "UPDATEPRICE", flags) < 0)
     return std::nullopt;
@@ -202,7 +232,8 @@
 int32_t ReadPriceListVersion(const Path& file, int index, bool readOnly) {
   CheckIndex(index, kPriceListCount);
   const auto r = ReadRecord<UpdateRecord>(file, readOnly, "UPDATE", kPriceListVersionKeys[index]);
-  // -1 marks a missing record and so differs from a stored version 0.
+  // -1 marks a missing record and so differs from a stored version 0. A record cut short gives -1
+  // too, so a number that reached the file only in part is not taken for the installed version.
   return r ? r->Number : -1;
 }
 
@@ -225,8 +256,9 @@
   return identityFolder / kSharedPriceListName;
 }
 
-// A list that exists but has no records counts as absent. The photo-book list matters only when
-// photoBooks is set, and the shared list is not asked for by name here.
+// A list that exists but has no whole record counts as absent, be it empty or cut short in its only
+// record. The photo-book list matters only when photoBooks is set, and the shared list is not asked
+// for by name here.
 bool PriceListsPresent(const Path& identityFolder, const std::string& identityCode, bool photoBooks) {
   for (int index : {kPrintsList, kSpecialList, kAccessoryList})
     if (!HasRecords(PriceListPath(identityFolder, identityCode, index)))
